The mascot's sparkles and its short motion strokes are painted in white or the light accent colour with no outline. The near-black background is cut out at run time, so on a light page these extras have almost nothing to set them off, and the white sparkles can vanish. Please give the sparkles (goodjob, happy, cool) and the motion strokes (wink, surprised) a dark outline in the picture set's own outline colour. They must keep their present positions, colours and sizes inside that outline, and small sparkles must not look swamped by it. The wrench should look as it does today.

The `sparkle` helper ends by choosing `Qt::NoPen`, setting the brush to the colour it was given and drawing the star once. Nothing surrounds that star. `dashes` has the same gap: it sets one round pen of width 8 in `c.accentLight` and draws each line with it. Both kinds of extra therefore border directly on whatever lies next to them.

That works while the picture still has its near-black background, because white and a light accent stand out strongly there. I know from the rest of the program, though, that this background is removed at run time. What replaces it is probably the colour of the window or page. On a white page a white sparkle has no contrast at all, and a light accent has little.

The colour for the cure already exists. `Colours` has an `outline` member, described as going around every part, dark but never near-black. The second half of that description matters here. A rim in this colour should survive a cut-out aimed at near-black, whereas plain black might be removed along with the background. It also follows the green or orange picture set without any extra work.

The obvious small fix is to replace `Qt::NoPen` in `sparkle` with an outline pen. I decide against it because of the star's shape. Its four curves are pulled towards the centre, so the tips are very thin. A pen is centred on the path, which means half its width lies inside the shape. In the tips that inner half would cover the fill completely, and a small sparkle would turn into a dark cross with a light speck in it.

So I stroke first and fill afterwards. The fill covers the inner half of the stroke, and only the outer half remains as a rim. The light star keeps exactly the path it has now, and the outline extends beyond it. This is what `rimmedPath` does, and `Rim` states the visible width, so the doubling for the pen happens in one place instead of in each caller's head.

The motion strokes need the same idea for open lines: a wide dark stroke below a narrower light one. The wrench handle in `drawHand` already does precisely this by hand, with a dark line 24 wide under a light line 14 wide. Writing the pair of pens a second time in `dashes` would leave two copies of one technique. I prefer one helper, `rimmedLines`, that serves both.

For the wrench the numbers have to come out unchanged. The handle is 14 wide and its rim is 5, and `width + 2 * rim.width` gives 14 + 10 = 24. The two grey colours, the end points `at` and `top`, and the order of dark before light stay as they are. The code that follows builds the head and does not draw with the handle's pen before the jaw is cut, so I expect the wrench to look the same.

`rimmedLines` draws every rim before any of the light strokes. With a single line the order between lines is irrelevant, but `dashes` receives a list. If each line were finished before the next began, the rim of a later line could cut into an earlier light stroke wherever two lie close together. The present lists are probably spread widely enough, yet two loops cost nothing and make the result independent of the order of the list.

The sparkles differ in size, from a radius of 13 to one of 26, so one fixed outline does not suit them all. At the narrowest part between two tips, each curve passes a quarter of the radius from the centre in both directions. For a radius of 13 that is about 4.6 units along the diagonal. A rim of 5 would be wider than that and would dominate. I therefore take a fifth of the radius, limited to the range from 3 to 5.

Take the white sparkle that only `goodjob` has, at (460, 96) with radius 22. Today its right tip ends at x = 482, and whatever is behind it begins there. With the rim, `r * 0.2` is 4.4, so a pen of 8.8 in `c.outline` goes down first and the white star is filled over it. The white still ends at x = 482, while the outline continues to about x = 486.4.

The limits take effect at both ends of the sizes in use. The smallest sparkle, radius 13, would get 2.6 and is raised to 3, so it keeps a visible edge when the picture is rendered smaller. The largest, radius 26, would get 5.2 and is held at 5. The sparkles of radius 16 and 18 fall between the limits and get 3.2 and 3.6. `std::clamp` needs `<algorithm>`, so that include comes along.

For a motion stroke, the wink line from (122, 198) to (120, 170) is a good example. Now it is a single stroke 8 units wide, reaching 4 to either side. Afterwards a dark stroke 16 units wide lies below it and the same light stroke lies on top, which leaves 4 units of outline on each side and around the round ends. These strokes are painted in front of the figure, so their rim will also cover a little of the figure if they come that close. That is worth checking by eye.

`sparkle` now needs the colour set as well as its fill, so it takes `c` right after the painter, and its five calls in `drawPropsBehind` pass it. The fill remains a separate argument because some sparkles are white and others use `c.accentLight`. The conditions on `mood`, the positions and the radii do not change, so `goodjob` still takes the shared three sparkles plus its own. The signatures of `drawHand` and `drawPropsBehind` stay the same, so their callers are not affected.

A test should render `goodjob` at 512 and look at two points: the centre of the sparkle at (460, 96) must still be white, and a point around (484, 96), just beyond the tip, must now be close to the outline colour. The same can be done for `wink` at (121, 184) and (127, 184), which should give the light accent and the outline. This assumes that drawing coordinates map to pixels one to one at that size, which is probably so but still has to be checked. Comparing the wrench before and after would confirm that sharing the helper leaves it alone.

@@ -4,20 +4,57 @@
  * nothing. The extras come in two calls so that the caller can paint the figure between them.
  * Positions are fixed points in the drawing's coordinates, and the helpers set their own pen and
  * brush instead of relying on what was drawn before.
+ * The near-black background is cut out at run time and the picture may then stand on any colour.
+ * The extras are therefore outlined in a dark colour, because white or a light accent alone would
+ * be lost on a light page.
  */
 #include "Brand/Art/MascotProps.h"
 
 #include <QLineF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace MascotDrawing;
 
-// A four-pointed sparkle.
-void sparkle(QPainter &p, const QColor &colour, QPointF at, double r)
+// An outline that lies outside a shape, so that the shape itself keeps its full size.
+struct Rim
+{
+    QColor colour;
+    double width;
+};
+
+// A filled shape with a rim around it.
+void rimmedPath(QPainter &p, const QPainterPath &path, const QColor &fill, const Rim &rim)
+{
+    // Half of a pen's width lies inside the path. The fill comes second and covers that half, so
+    // that only the outer one is left as the rim.
+    p.setPen(roundPen(rim.colour, 2 * rim.width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Straight strokes, `width` wide without the rim around each of them.
+void rimmedLines(QPainter &p, const QList<QLineF> &lines, const QColor &colour, double width,
+                 const Rim &rim)
+{
+    // All the rims come first, so that none of them cuts into a neighbouring stroke.
+    p.setPen(roundPen(rim.colour, width + 2 * rim.width));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+    p.setPen(roundPen(colour, width));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+// A four-pointed sparkle, `r` from its centre to each tip without the outline.
+void sparkle(QPainter &p, const Colours &c, const QColor &colour, QPointF at, double r)
 {
     // The centre is the control point of all four curves, which pulls the sides inwards between
     // the tips. The path starts at the top and the last tip brings it back there.
@@ -25,9 +62,10 @@
     const QPointF tips[4] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
     for (const QPointF &tip : tips)
         star.quadTo(at, at + tip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(star);
+    // The outline grows with the sparkle, so that a small one is not swamped. The limits keep it
+    // visible on the smallest and stop it from getting heavy on the largest.
+    const double rim = std::clamp(r * 0.2, 3.0, 5.0);
+    rimmedPath(p, star, colour, {c.outline, rim});
 }
 
 void thoughtBubbles(QPainter &p, const Colours &c)
@@ -106,9 +144,7 @@
 // Short strokes that say "moving" or "sudden".
 void dashes(QPainter &p, const Colours &c, const QList<QLineF> &lines)
 {
-    p.setPen(roundPen(c.accentLight, 8));
-    for (const QLineF &line : lines)
-        p.drawLine(line);
+    rimmedLines(p, lines, c.accentLight, 8, {c.outline, 4});
 }
 
 } // namespace
@@ -151,12 +187,8 @@
     if (hand == Hand::Wrench) {
         // Held upright: the handle rises out of the fist to an open jaw.
         const QPointF top = at + QPointF(10, -92);
-        // A dark stroke 24 wide under a light one 14 wide leaves a rim of 5 on either side of the
-        // handle.
-        p.setPen(roundPen(QColor(70, 76, 82), 24));
-        p.drawLine(at, top);
-        p.setPen(roundPen(QColor(200, 208, 214), 14));
-        p.drawLine(at, top);
+        // With the rim of 5 on either side the handle is 24 wide in all.
+        rimmedLines(p, {QLineF(at, top)}, QColor(200, 208, 214), 14, {QColor(70, 76, 82), 5});
         QPainterPath head;
         head.addEllipse(top, 27, 27);
         QPainterPath jaw;
@@ -179,16 +211,16 @@
     // These tests are independent, not a chain, because "goodjob" takes the shared sparkles and
     // one more of its own.
     if (mood == u"goodjob" || mood == u"happy") {
-        sparkle(p, c.accentLight, {88, 92}, 26);
-        sparkle(p, Qt::white, {132, 44}, 13);
-        sparkle(p, c.accentLight, {430, 150}, 16);
+        sparkle(p, c, c.accentLight, {88, 92}, 26);
+        sparkle(p, c, Qt::white, {132, 44}, 13);
+        sparkle(p, c, c.accentLight, {430, 150}, 16);
     }
     if (mood == u"goodjob")
-        sparkle(p, Qt::white, {460, 96}, 22);
+        sparkle(p, c, Qt::white, {460, 96}, 22);
     if (mood == u"working")
         gear(p, c, {92, 92}, 30);
     if (mood == u"cool")
-        sparkle(p, Qt::white, {424, 90}, 18);
+        sparkle(p, c, Qt::white, {424, 90}, 18);
 }
 
 void drawPropsInFront(QPainter &p, const Colours &c, const QString &mood)
